Replacing an existing regular file keeps its permission bits but not the rest of what identifies it. The new file belongs to the writing process and its group, and on Linux the old file's access ACL and `user.` extended attributes are dropped. A document rewritten by an administrator can become unreadable to the person who owned it. The replacement should carry over owner, group, access ACL and `user.` attributes, as far as the system permits. Where it refuses, the document must still be written as it is today. Brand-new files should not change.

`MOKLightXmlOutputFile` does not write into an existing regular target. It creates a temporary file beside the target and later renames it over the old name, so the file found under that name afterwards is a new inode. Whatever belonged to the old inode is lost unless something copies it across. At present the only thing copied is the mode: the constructor passes `info.st_mode & 07777` to `OpenTemporaryBeside`, which applies it with `fchmod`.

The class comment in the header promises that a replaced file keeps its mode, and the code honours that. However, permission bits mean little without the owner and group they refer to. The temporary file gets its owner from the process that created it, and its group from that process or from the directory. Nothing corrects either of them before the stream is declared good by `_Failed = 0`.

Suppose root rewrites `/d/out.xml`, which is owned by uid 1000 and gid 1000, has mode 0640 and carries `user.origin` with the value `scan`. Under the present code the temporary is created as 0:0 with mode 0600 and then becomes 0640. After the commit the file is 0:0 with mode 0640 and has no `user.origin`. The user with uid 1000 can no longer read the document, although its mode looks unchanged.

One way out is to truncate the target and write into it in place, which would keep the inode and everything attached to it. That gives up the central promise of this class, namely that a target is replaced whole or left alone. Copying the metadata onto the temporary before the rename keeps that promise, because a half-finished copy is never seen under the target's name. I therefore keep the present scheme and extend what the temporary takes over.

The copying belongs at construction and not in `Commit`. The mode is already taken there, from the same `info` that classified the target, so owner and group then come from the same snapshot as the mode. When the target is a symbolic link, the class follows it and replaces the file it resolves to. The owner taken over must be that of the resolved file, and `_TargetPath` and `info` should both describe that file by the time the temporary is opened.

The order of the steps matters more than it first appears. On Linux, setting a `user.` attribute needs write permission according to the file's mode, even through an open descriptor. If the target is 0444 and the process is not privileged, copying attributes after `fchmod` would fail with EACCES. So `CopyAttributes` has to run inside `OpenTemporaryBeside` before `fchmod`, while the temporary still has the 0600 that `mkostemp` gave it.

The access ACL has a similar trap, because writing it also rewrites the permission bits. If it were copied first and gave the owner read access alone, the `user.` attributes after it would be refused. I copy the `user.` names first and the ACL last, and the existing `fchmod` follows. For a file with an ACL, the group bits in `st_mode` are the ACL mask, so applying the target's mode puts back the mask it already had.

A directory may have a default ACL, which the temporary inherits when it is created. If the target itself has no access ACL, leaving the inherited one in place would give the replacement entries that the old file lacked. `CopyAttributes` therefore removes the temporary's ACL before it copies the target's. It does so only after `listxattr` has succeeded on the target. For a target that does not exist, that call fails with ENOENT, the function returns, and a new file keeps whatever it inherited, as it does now.

I limit the copy to the `user.` namespace and `system.posix_acl_access` instead of taking each name that `listxattr` returns. Attributes under `security.` may be assigned by system policy or may describe the exact old content, such as a stored hash. Copying those onto different bytes would be wrong. The `user.` attributes and the ACL are what people set on a file deliberately.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. The second call then fails with ERANGE, and asking for the size again is the right response. An empty value needs separate care, because a buffer size of 0 turns the call into another size query. The list of names and each value behave alike here, so one small template, `ReadWhole`, serves both.

Ownership comes after the attributes, in the constructor, where `info` is at hand. Once the file has been given away, a process that may change owners but lacks rights over other users' files could no longer set the ACL or the mode. `CopyOwnership` first compares the ids with `fstat` and returns if they already match, which is the usual case. Otherwise it tries owner and group together, and then the group alone. An ordinary user cannot give a file away, but can assign a group they belong to.

Take uid 1000, a member of group 2000, replacing a file owned by 1001:2000 with mode 0664 in a directory without the set-group-ID bit. Today the result is owned by uid 1000 and the user's own primary group, so other members of group 2000 lose write access. With the new code the first `fchown` fails with EPERM and the second succeeds, which gives 1000:2000 with mode 0664. Changing ownership can also clear set-ID bits, so the mode is applied once more afterwards.

None of these steps may fail the stream. A filesystem without extended attributes, or a user without the right to change owners, works today and has to keep working. Therefore neither helper calls `Fail`, `_Failed` and `_Error` are still cleared at the end of the constructor, and the approval tool that reads `GetFailureReason` gets no new reasons from these helpers. The comment at the top says that every failure goes through `Fail`, so it has to mention this exception. Extended attribute calls differ between systems, so that part is compiled for Linux only, with an empty `CopyAttributes` elsewhere, while the ownership part is plain POSIX.

A test can set `user.origin` on a target with mode 0444, replace it, and expect both the value and the mode afterwards, skipping the case when the filesystem answers ENOTSUP. Run as root, another test can give the target to 1000:1000 with mode 0640 and expect the same ids and mode after `Commit`. A third can put a default ACL on the directory and check that a target without an ACL is replaced by a file without one. A new file should still come out with mode 0644 in a plain directory.

@@ -2,16 +2,21 @@
  * Writes a document so that a regular-file target is replaced whole or left as it was. The
  * constructor classifies the target with lstat: it follows a link to its final file, refuses a
  * directory, opens a device or pipe directly, and otherwise creates a temporary file beside the
- * target. Write pushes bytes to that descriptor, and Commit syncs and closes it, renames the
- * temporary over the target, and hands a duplicate descriptor to CommittedFiles. Every failure
- * goes through Fail, which sets _Failed and the errno that GetFailureReason reports. The calls run
- * in this order: construct, Write any number of times, then Commit once.
+ * target. That temporary takes over the owner, group, access ACL and user attributes of the file it
+ * is to replace; what the system does not let it take over is left out without failing the stream.
+ * Write pushes bytes to the descriptor, and Commit syncs and closes it, renames the temporary over
+ * the target, and hands a duplicate descriptor to CommittedFiles. Every other failure goes through
+ * Fail, which sets _Failed and the errno that GetFailureReason reports. The calls run in this
+ * order: construct, Write any number of times, then Commit once.
  */
 #include "MOKLightXmlOutputFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -25,6 +30,13 @@
 // Used only for a target that does not exist yet; an existing regular target passes its own
 // permission bits instead.
 constexpr mode_t kNewFileMode = 0644;
+
+#if defined(__linux__)
+// The extended attributes a replacement takes over: the access ACL, which Linux presents under this
+// name, and everything in the user namespace.
+constexpr char kAccessAclName[] = "system.posix_acl_access";
+constexpr char kUserPrefix[] = "user.";
+#endif
 
 // Examples: "a/b/c.xml" gives "a/b", "c.xml" gives "." and "/c.xml" gives "/".
 std::string DirectoryOf(const std::string& path) {
@@ -67,6 +79,75 @@
     return -1;
   }
   return descriptor;
+}
+
+#if defined(__linux__)
+// Fetches a whole attribute value or name list. The reader is called like getxattr: with a null
+// buffer it returns the size, otherwise it fills the buffer.
+template <typename Reader>
+bool ReadWhole(const Reader& reader, std::string& bytes) {
+  for (;;) {
+    const ssize_t size = reader(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    // With a size of 0 the second call would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t length = reader(&bytes[0], bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    // ERANGE means that the bytes grew between the two calls.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Best effort: an attribute that is missing or refused is skipped.
+void CopyAttribute(const std::string& source, const char* name,
+                   int descriptor) {
+  std::string value;
+  const auto reader = [&](char* buffer, std::size_t size) {
+    return ::getxattr(source.c_str(), name, buffer, size);
+  };
+  if (ReadWhole(reader, value))
+    ::fsetxattr(descriptor, name, value.data(), value.size(), 0);
+}
+
+// Best effort: gives the open file the user attributes and the access ACL of the source. A source
+// that does not exist changes nothing.
+void CopyAttributes(const std::string& source, int descriptor) {
+  std::string names;
+  const auto reader = [&](char* buffer, std::size_t size) {
+    return ::listxattr(source.c_str(), buffer, size);
+  };
+  if (!ReadWhole(reader, names)) return;
+  // The list holds the names one after the other, each ended by a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    const char* name = names.c_str() + start;
+    if (std::strncmp(name, kUserPrefix, sizeof(kUserPrefix) - 1) == 0)
+      CopyAttribute(source, name, descriptor);
+    start += std::strlen(name) + 1;
+  }
+  // The ACL comes last, since it may take away the write permission that user attributes need. One
+  // inherited from the directory is removed first, in case the source has none.
+  ::fremovexattr(descriptor, kAccessAclName);
+  CopyAttribute(source, kAccessAclName, descriptor);
+}
+#else
+void CopyAttributes(const std::string&, int) {}
+#endif
+
+// Best effort: gives the open file the owner and group in info, or the group alone when the owner
+// cannot be changed.
+void CopyOwnership(int descriptor, const struct stat& info) {
+  struct stat created;
+  if (::fstat(descriptor, &created) != 0) return;
+  if (created.st_uid == info.st_uid && created.st_gid == info.st_gid) return;
+  if (::fchown(descriptor, info.st_uid, info.st_gid) != 0 &&
+      ::fchown(descriptor, static_cast<uid_t>(-1), info.st_gid) != 0)
+    return;
+  // fchown may clear the set-user-ID and set-group-ID bits.
+  ::fchmod(descriptor, info.st_mode & 07777);
 }
 
 // Best effort: makes the rename itself survive a crash.
@@ -125,9 +206,11 @@
       Fail(errno);
       return;
     }
-  } else if (!OpenTemporaryBeside(exists ? (info.st_mode & 07777)
-                                         : kNewFileMode)) {
-    return;
+  } else {
+    if (!OpenTemporaryBeside(exists ? (info.st_mode & 07777) : kNewFileMode))
+      return;
+    // Only after the mode and attributes are set: a file given away may refuse both.
+    if (exists) CopyOwnership(_Descriptor, info);
   }
   _Failed = 0;
   _Error = 0;
@@ -160,6 +243,9 @@
   }
   _Descriptor = descriptor;
   _TemporaryPath = pattern;
+  // Before fchmod, because user attributes need write permission, which the target's mode may lack,
+  // and because setting an ACL changes the mode.
+  CopyAttributes(_TargetPath, descriptor);
   // mkostemp creates the file with mode 0600; fchmod gives it the intended mode, and the umask
   // does not apply.
   if (::fchmod(descriptor, mode) != 0) {
